An automation property can hold an array, but a late-bound caller cannot reach a single element of it. Reading such a property with an index ignores the index and returns the whole array. Writing with an index is worse, because the new value replaces the entire array. Callers should be able to read or store one element by giving its indexes, for arrays with one or more dimensions and with the array's own bounds. A wrong index count, a bad index or one out of bounds should raise EOleError and leave the property unchanged. Access without indexes, and properties that do not hold arrays, should behave as they do today.

In `Invoke`, a property read ends in `if (m.get) return m.get();`. A `Getter` takes no parameters, so whatever the caller put in `args` is dropped without a word. On the write side, the `PropertyPut` branch calls `m.set(args.back())`, and its comment says outright that earlier arguments are ignored. For a scalar property that is harmless. For an array property, the ignored arguments are exactly what says which element the caller means.

Take a read-write property `Rates` holding an array with bounds 0 to 2 and the elements 10, 20 and 30. A `PropertyGet` with the single argument 1 returns all three elements today, where the caller expects 20. A `PropertyPut` with the arguments 1 and 99 passes 99 to the setter, so an ordinary stored property stops being an array and becomes the number 99. The read is merely inconvenient, but the write destroys data and reports success.

The indexes could be passed on to the getters and setters, but that would change the `Getter` and `Setter` types and every lambda registered against them. Dispatch already has what it needs: the getter yields the array, and the setter accepts a whole value. An indexed read can therefore select from the getter's result. An indexed write can read the array, change one element and hand the complete array back to the setter. Existing registrations gain the feature unchanged, and a setter still receives a value of the kind it expects.

The deciding condition is the type of the value, not merely the presence of arguments. If the getter's result is not an array, extra arguments stay ignored on a read, and a write still stores the last argument. This matters for a property such as `MessageLog`, which is Empty until there are messages and an array afterwards. Reading it with an index while it is Empty keeps returning Empty instead of raising an error. A call without arguments returns the getter's value as it is, so whole-array reads are unaffected. The method handler is still tested first, so a member that is a method keeps its own interpretation of the arguments.

For a write, the getter is consulted only when there is more than one argument and a getter exists. A plain assignment therefore goes straight to the setter, with no extra read. A write-only property has no array to start from, so it keeps storing the last argument. One side effect is worth knowing: a scalar property written with surplus arguments now has its getter run once before the setter. I accept that, because the value's type cannot be learned any other way, and a getter should be safe to call.

Errors need some care. The dispatch interface promises `EOleError` for a failed call, whereas array access and variant conversion throw `EVariantError`. I therefore validate the indexes before touching the array. The index count must equal the number of dimensions, and each index must lie between the low and high bound of its dimension, both inclusive. A failed `ToInt` conversion is caught and raised again as `EOleError`, with the property name in front of the conversion's own message. Reading `Rates` with index 3 then fails with "Index 3 of 'Rates' is outside 0..2", and giving two indexes fails with "Invalid number of indexes for 'Rates': 2 given, 1 expected".

The bounds comparison has to happen on the 64-bit result of `ToInt`, before it is narrowed to the 32-bit index that `VarArray::At` takes. Otherwise an index of 4294967297 would wrap to 1 and silently select a valid element. The low bound comes from the array itself, so an array that runs from 1 to 3 is addressed with 1 to 3 and rejects 0.

The write works on the local value that the getter returned. Variants may share their elements between copies, but the non-const `Array()` accessor unshares before it gives out a reference. Changing one element therefore does not leak into another copy, including the one the property itself holds. Because validation precedes both the element assignment and the setter call, a rejected index leaves the property as it was. The read-only check still comes first, so an array property without a setter refuses an indexed write with the same message as a whole one.

Both directions share the index validation, so I keep it in one local helper, with two small helpers for reading and storing an element. None of them needs access to the member table: the property name, the value and the arguments are enough. The class declaration can stay as it is. The comment about ignored arguments in the put branch has to change, since it no longer holds for arrays, and `Property` deserves a remark that an indexed write uses both the getter and the setter.

A test should read element 1 of `Rates` and get 20 through both the get and the method-call kind, then write 99 there and find 10, 99 and 30. It should also cover a two-dimensional array, a low bound of 1, and the failures for count, range and non-numeric text, checking that the array survives each failed write. A scalar property called with surplus arguments should pin the unchanged behaviour. `Variant::Put` passes only the value, so indexed writes in the test have to go through `Invoke` directly.

@@ -1,10 +1,55 @@
-// Member table and late-bound dispatch of TAutoObject.
+// Member table and late-bound dispatch of TAutoObject, including indexed access to properties
+// that hold arrays.
 #include "platform/remote/AutoObject.h"
+
+#include <cstdint>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TextUtils.h"
 
 namespace zb {
+
+namespace {
+
+// Turns the first `count` arguments into indexes of `array`, the value of the property `name`.
+// All checks are made here, so a bad index fails with EOleError like any other failed call.
+std::vector<std::int32_t> ArrayIndexes(const std::string& name, const VarArray& array,
+                                       const std::vector<Variant>& args, std::size_t count) {
+    const std::vector<ArrayBound>& bounds = array.Bounds();
+    if (count != bounds.size())
+        throw EOleError("Invalid number of indexes for '" + name + "': " + std::to_string(count) + " given, " +
+                        std::to_string(bounds.size()) + " expected");
+    std::vector<std::int32_t> indexes;
+    indexes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t index = 0;
+        try {
+            index = args[i].ToInt();
+        } catch (const EVariantError& e) {
+            throw EOleError("Invalid index for '" + name + "': " + e.Message());
+        }
+        // Compared before narrowing, so a huge index cannot wrap into the bounds.
+        if (index < bounds[i].low || index > bounds[i].high)
+            throw EOleError("Index " + std::to_string(index) + " of '" + name + "' is outside " +
+                            std::to_string(bounds[i].low) + ".." + std::to_string(bounds[i].high));
+        indexes.push_back(static_cast<std::int32_t>(index));
+    }
+    return indexes;
+}
+
+// The element of the array `value` that the arguments name.
+Variant ArrayElement(const std::string& name, const Variant& value, const std::vector<Variant>& args) {
+    const VarArray& array = value.Array();
+    return array.At(ArrayIndexes(name, array, args, args.size()));
+}
+
+// Stores the last argument into the element of `value` that the arguments before it name.
+void StoreArrayElement(const std::string& name, Variant& value, const std::vector<Variant>& args) {
+    VarArray& array = value.Array();
+    array.At(ArrayIndexes(name, array, args, args.size() - 1)) = args.back();
+}
+
+}  // namespace
 
 // Keyed by the upper-cased name so lookups ignore case; registering a name again replaces the
 // whole member and keeps the spelling of the latest call.
@@ -24,6 +69,8 @@
     return *this;
 }
 
+// An indexed put to an array property uses both handlers: it reads the array with `get`, changes
+// one element and hands the whole array to `set`.
 TAutoObject& TAutoObject::Property(std::string_view name, Getter get, Setter set) {
     Member& m = Add(name);
     m.get = std::move(get);
@@ -65,13 +112,22 @@
     switch (kind) {
     case InvokeKind::PropertyPut:
         if (!m.set) throw EOleError("Property '" + m.name + "' of " + className_ + " is read-only");
-        // The value to store is the last argument; any earlier ones are ignored.
+        // The value to store is the last argument; earlier ones are the indexes of an element when
+        // the property holds an array, and are ignored otherwise.
         if (args.empty()) throw EOleError("Invalid number of parameters for '" + m.name + "'");
+        if (args.size() > 1 && m.get) {
+            Variant current = m.get();
+            if (current.IsArray()) {
+                StoreArrayElement(m.name, current, args);
+                m.set(current);
+                return Variant();
+            }
+        }
         m.set(args.back());
         return Variant();
     case InvokeKind::PropertyGet:
     // Get and method call share one path: a method handler wins when present, else the getter, so
-    // either kind reaches either member.
+    // either kind reaches either member. Arguments given to a getter index the array it returns.
     case InvokeKind::Method:
         if (m.method) {
             // Example: with minArgs 1, a call with no arguments throws before the handler runs.
@@ -80,7 +136,12 @@
                                 " given, " + std::to_string(m.minArgs) + " expected");
             return m.method(args);
         }
-        if (m.get) return m.get();
+        if (m.get) {
+            Variant value = m.get();
+            // Arguments mean nothing to a value that is not an array and are ignored.
+            if (args.empty() || !value.IsArray()) return value;
+            return ArrayElement(m.name, value, args);
+        }
         throw EOleError("Property '" + m.name + "' of " + className_ + " is write-only");
     }
     // Reached only for a kind value outside the listed enumerators.
